On the demo's outdoor map, the scenery breaks off inside the tiles at the small scales. The river and the harbour basin end in straight vertical sides, and the village's streets stop in open land to the west, east and south. A faint line can also show in the water where the river meets the basin. The water should reach the western and eastern edges of the drawn tiles, and the streets the western, eastern and southern ones. River and basin should look like one body of water. The shoreline and the existing streets must stay where they are, because places and the KML overlay are set against them.

The tiles are drawn from fixed coordinates, and those coordinates cover less ground than the tiles do. The river polygon `kWater` runs from longitude -123.1100 to -123.0500, `kHarbourBasin` starts at the same -123.1100, and the east-west streets run from -123.1050 to -123.0600. Every tile is first filled with the land colour, so wherever these shapes end inside a tile, bare land follows.

That happens because `writeDemoTiles` rounds outwards to whole tiles. The plan's area is only -123.0990 to -123.0640 wide, but a tile at zoom 12, the smallest zoom level, is almost 0.088 degrees wide. The shapes were evidently sized to exceed the plan's area, which is enough at the large scales. At the small scales the ground that gets drawn is the whole tile, not the plan's area.

Zoom 12 shows it clearly. Both the western and the eastern limit fall into tile column 647, which spans roughly -123.1348 to -123.0469. The river's western side at -123.1100 lands about 72 pixels from the left, and its eastern side at -123.0500 about 247 pixels from the left. The river is therefore a box with land on both sides. The east-west streets cover only about pixels 87 to 218 of the same 256.

The line in the water has a separate cause in the same lines. `kWater` and `kHarbourBasin` share three points, and the comment there says that this leaves no strip of land between them. That holds for the geometry but not for antialiased drawing, which is cairo's default and so probably what this context uses. If the shared edge cuts a pixel in half, the first fill leaves half of the land colour, and the second covers half of what remains. A quarter of the land colour still shows through.

The simplest repair for the coverage would be to type larger longitudes into the arrays. I prefer to derive the box from the plan, because the required margin depends on the smallest zoom level and on where the tile boundaries fall. With typed numbers, a later change to the plan's limits or zoom levels could bring the cut-off edges back unnoticed.

`drawnArea` therefore takes the plan's corners at `kMinZoom`, rounds them outwards to whole tiles and converts the result back to latitude and longitude with `placeAt`, the inverse of `worldPixel`. One box is enough for all zoom levels. Each tile at a larger zoom lies inside a tile of the smaller one, so the tiles at the smallest zoom contain all the ground that is drawn. I compute the box once in `writeDemoTiles` and pass it to `drawTile`.

The box also needs a small margin. A street has width and a slight slope, so a stroke that ends exactly on the tile's edge would leave a tiny wedge uncovered at its end. Eight pixels at the smallest zoom is ample for a stroke 1.5 pixels wide, and the margin doubles with each zoom level while the streets grow to only 6 pixels.

For the water, I join river and basin into a single ring. The shared edge is then no longer an edge of anything, which removes the faint line at its root. Giving both polygons to one path would also work, but only while their points run in compatible directions. `kShore` keeps the outer points of both polygons unchanged, from -123.0500 in the east to -123.1100 in the west, and `waterShape` continues the first and last latitudes out to the box. The river's northern limit stays at 49.1100 and reads as the far bank, with land beyond it as before.

The streets need more care, since the existing ones must not move. Today the first east-west street climbs from 49.0800 at -123.1050 to 49.0820 at -123.0600. I keep that slope as a ratio and count southwards from the northernmost street at 49.0890. The street with index 6 then passes through 49.0890 minus 0.0090, which is 49.0800 at -123.1050, and so follows the same line as before while crossing the whole box. The count goes on until a street's eastern, higher end would lie south of the box.

The north-south streets get the same treatment. They keep their spacing of 0.0030 degrees, their anchor at -123.1030 on latitude 49.0780 and their lean of 0.0012 degrees over 0.0108 degrees of latitude. They still end at 49.0888, so nothing new appears at the waterfront. Continued south, a street drifts east, so the first index has to allow for that shift, or the south-west corner would stay empty. This is why `first` uses the southern shift and `last` the northern one.

Counting with integers also removes a fragile spot. Both present loops add a step repeatedly and compare the result with a bound that falls exactly on a step, 49.0890 and -123.0640. Whether the last street is drawn thus depends on how the additions round. By my calculation both last streets are included today, and the new ranges contain them without relying on that.

Extending a line changes its end points, so the projection's curvature matters a little: a straight line in pixels between distant ends is not quite the straight line in degrees. Over this box the difference stays below about a tenth of a pixel at zoom 17, which nobody can see. Some antialiased pixels may still get slightly different values, so a stored copy of a tile would not match byte for byte. The drawing remains free of any input that varies between runs.

Larger scales gain a little as well. A street now follows below the one that starts at 49.0800, so the southern strip of the plan's area no longer lacks an east-west street there. The drawing order is unchanged: streets first, then the park, the grounds, the water and the pier. The longer streets that run into the river or the basin are therefore covered by the water, just as the present ones are.

A test should read pixels from the tiles. In the zoom 12 tile at column 647 and row 1404, the pixel at 10 from the left and 213 from the top lies near latitude 49.105. It has the land colour 238, 234, 224 today and should have the water colour 166, 205, 232. A second check could walk along the former shared edge at zoom 16, between -123.0960 and -123.0900, and expect the pure water colour there. A third could look for white street pixels close to the left, right and bottom edges of row 1405. Finally, a pixel on an existing street near the grounds should stay white, which pins down that the grid has not shifted.

@@ -30,6 +30,12 @@
   double y;
 };
 
+// A box on the ground, from its north-west to its south-east corner.
+struct Area {
+  LatLon northWest;
+  LatLon southEast;
+};
+
 // The origin is the world's north-west corner, with y growing southwards; latitude 0, longitude 0
 // at zoom 0 gives (128, 128). At zoom 14, longitude -123.0800 gives x of about 663166, which
 // divided by 256 falls in tile column 2590. The formula has no finite value at the poles, so
@@ -40,20 +46,48 @@
   return {(p.lon + 180.0) / 360.0 * size, (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * size};
 }
 
-// The harbour front, drawn in a few shapes: the river's water north of the shore, the harbour basin to the west,
+// The harbour front, drawn in a few shapes: the river's water north of the shore with the harbour basin to the west,
 // a park, the streets, the festival grounds and the venue's pier building.
-const std::vector<LatLon> kWater = {{49.1100, -123.1100}, {49.1100, -123.0500}, {49.0905, -123.0500}, {49.0900, -123.0690},
-                                    {49.0893, -123.0760}, {49.0897, -123.0785}, {49.0893, -123.0840}, {49.0905, -123.0900},
-                                    {49.0915, -123.0960}, {49.0925, -123.1100}};
-// The first three points are also points of kWater, so the two shapes meet along that edge without
-// a strip of land between them.
-const std::vector<LatLon> kHarbourBasin = {{49.0925, -123.1100}, {49.0915, -123.0960}, {49.0905, -123.0900},
-                                          {49.0893, -123.0915}, {49.0882, -123.1000}, {49.0880, -123.1100}};
+// The shore from east to west, along the river and then round the basin. waterShape makes one shape
+// of the two, since shapes filled one after the other show a faint line where their edges meet.
+const std::vector<LatLon> kShore = {{49.0905, -123.0500}, {49.0900, -123.0690}, {49.0893, -123.0760},
+                                    {49.0897, -123.0785}, {49.0893, -123.0840}, {49.0905, -123.0900},
+                                    {49.0893, -123.0915}, {49.0882, -123.1000}, {49.0880, -123.1100}};
+// The latitude of the river's far bank.
+constexpr double kFarBank = 49.1100;
 const std::vector<LatLon> kPark = {{49.0872, -123.0940}, {49.0878, -123.0890}, {49.0866, -123.0872}, {49.0858, -123.0925}};
 const std::vector<LatLon> kGrounds = {{49.0880, -123.0780}, {49.0885, -123.0740}, {49.0872, -123.0732}, {49.0866, -123.0772}};
 // These four corners are also the outline of the convention centre in kmlDocument, where longitude
 // comes first. Moving one without the other would pull the outline off the drawn building.
 const std::vector<LatLon> kPier = {{49.0907, -123.0825}, {49.0909, -123.0800}, {49.0886, -123.0795}, {49.0884, -123.0820}};
+
+// The way back from worldPixel: the place at a world pixel.
+LatLon placeAt(WorldPixel p, int zoom) {
+  double size = 256.0 * double(1 << zoom);
+  double phi = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * p.y / size)));
+  return {phi * 180.0 / std::numbers::pi, p.x / size * 360.0 - 180.0};
+}
+
+// The ground that the drawing has to fill: the whole tiles that the plan's area touches at the
+// smallest zoom, which hold the tiles of every larger one. The margin of a few pixels keeps the
+// ends of the streets' strokes outside the tiles.
+Area drawnArea() {
+  const int zoom = OutdoorMapsPlan::kMinZoom;
+  const double margin = 8;
+  WorldPixel northWest = worldPixel({OutdoorMapsPlan::kNorth, OutdoorMapsPlan::kWest}, zoom);
+  WorldPixel southEast = worldPixel({OutdoorMapsPlan::kSouth, OutdoorMapsPlan::kEast}, zoom);
+  return {placeAt({std::floor(northWest.x / 256) * 256 - margin, std::floor(northWest.y / 256) * 256 - margin}, zoom),
+          placeAt({(std::floor(southEast.x / 256) + 1) * 256 + margin, (std::floor(southEast.y / 256) + 1) * 256 + margin}, zoom)};
+}
+
+// The river and the basin as one ring; the shore's two ends run on level to the sides of the area.
+std::vector<LatLon> waterShape(const Area& area) {
+  const double west = area.northWest.lon, east = area.southEast.lon;
+  std::vector<LatLon> shape = {{kFarBank, west}, {kFarBank, east}, {kShore.front().lat, east}};
+  shape.insert(shape.end(), kShore.begin(), kShore.end());
+  shape.push_back({kShore.back().lat, west});
+  return shape;
+}
 
 // Origin is the world pixel of the tile's top left corner. The shape is drawn whole, even where it
 // lies outside the tile, and the bitmap's edge cuts it; neighbouring tiles do the same with their
@@ -77,34 +111,45 @@
   context.fillPath();
 }
 
-void drawStreets(platform::GraphicsContext& context, int zoom, WorldPixel origin) {
+void drawStreets(platform::GraphicsContext& context, int zoom, WorldPixel origin, const Area& area) {
   // Streets are 6 pixels wide from zoom 16 on, 3 at zooms 14 and 15, and 1.5 below that, so that
   // they do not fill the small scales.
   double width = zoom >= 16 ? 6 : zoom >= 14 ? 3 : 1.5;
   context.setStrokeColor(platform::Color::whiteColor());
   context.setLineWidth(width);
   context.beginPath();
-  // East-west streets, then north-south ones, across the area (slightly turned, as the village's grid is).
-  for (double lat = 49.0800; lat <= 49.0890; lat += 0.0015) {
-    // The eastern end lies 0.0020 degrees further north than the western one, which gives the grid
-    // its turn: the first street climbs from 49.0800 to 49.0820.
-    WorldPixel a = worldPixel({lat, -123.1050}, zoom), b = worldPixel({lat + 0.0020, -123.0600}, zoom);
+  const auto addStreet = [&](LatLon from, LatLon to) {
+    WorldPixel a = worldPixel(from, zoom), b = worldPixel(to, zoom);
     context.moveToPoint({a.x - origin.x, a.y - origin.y});
     context.addLineToPoint({b.x - origin.x, b.y - origin.y});
-  }
-  for (double lon = -123.1030; lon <= -123.0640; lon += 0.0030) {
-    // The northern end is shifted 0.0012 degrees west, so these streets lean along with the turned
-    // grid.
-    WorldPixel a = worldPixel({49.0780, lon}, zoom), b = worldPixel({49.0888, lon - 0.0012}, zoom);
-    context.moveToPoint({a.x - origin.x, a.y - origin.y});
-    context.addLineToPoint({b.x - origin.x, b.y - origin.y});
+  };
+  const double west = area.northWest.lon, east = area.southEast.lon, south = area.southEast.lat;
+  // East-west streets, then north-south ones, across the area (slightly turned, as the village's grid is).
+  // An east-west street climbs 0.0020 degrees in 0.0450 degrees of longitude, which gives the grid
+  // its turn. The northernmost one passes 49.0890 at -123.1050, and the others follow southwards.
+  const double climb = 0.0020 / 0.0450;
+  const double westRise = climb * (west + 123.1050), eastRise = climb * (east + 123.1050);
+  const int rows = int(std::ceil((49.0890 + eastRise - south) / 0.0015));
+  for (int i = 0; i < rows; ++i) {
+    double lat = 49.0890 - 0.0015 * i;
+    addStreet({lat + westRise, west}, {lat + eastRise, east});
+  }
+  // A north-south street shifts 0.0012 degrees west between 49.0780 and its northern end at 49.0888,
+  // so these streets lean along with the turned grid; further south it lies further east.
+  const double southShift = 0.0012 / 0.0108 * (49.0780 - south), northShift = -0.0012;
+  const int first = int(std::ceil((west - southShift + 123.1030) / 0.0030));
+  const int last = int(std::floor((east - northShift + 123.1030) / 0.0030));
+  for (int i = first; i <= last; ++i) {
+    double lon = -123.1030 + 0.0030 * i;
+    addStreet({south, lon + southShift}, {49.0888, lon + northShift});
   }
   // All the streets form one path and are stroked together, so colour and width are set only once.
   context.strokePath();
 }
 
 // The tile <zoom>/<x>/<y>.png of the tiles' folder, whose folders are made below the folder that holds it.
-void drawTile(const std::filesystem::path& tiles, int zoom, int x, int y) {
+// The water and the streets are drawn as far as area reaches, so it must hold the whole tile.
+void drawTile(const std::filesystem::path& tiles, int zoom, int x, int y, const Area& area) {
   // The path is relative and starts with the tiles folder's own name, for example "tiles/14/2590",
   // because makeDemoFolder makes each folder below the root it is given. With the parent as that
   // root, the tiles folder itself is made in the same way.
@@ -118,11 +163,10 @@
   context->fillRect(platform::Rect(0, 0, 256, 256));
   // The streets go down before the shapes, which then cover them: drawn later, they would run
   // across the park and the water. The pier comes last because it stands in the water.
-  drawStreets(*context, zoom, origin);
+  drawStreets(*context, zoom, origin, area);
   fillShape(*context, kPark, zoom, origin, platform::Color::fromRGB255(190, 222, 170));
   fillShape(*context, kGrounds, zoom, origin, platform::Color::fromRGB255(246, 214, 160));
-  fillShape(*context, kWater, zoom, origin, platform::Color::fromRGB255(166, 205, 232));
-  fillShape(*context, kHarbourBasin, zoom, origin, platform::Color::fromRGB255(166, 205, 232));
+  fillShape(*context, waterShape(area), zoom, origin, platform::Color::fromRGB255(166, 205, 232));
   fillShape(*context, kPier, zoom, origin, platform::Color::fromRGB255(200, 196, 188));
   context->makeImage()->writePNG(file);
 }
@@ -259,6 +303,7 @@
 }
 
 void writeDemoTiles(const std::filesystem::path& folder) {
+  const Area area = drawnArea();
   for (int zoom = OutdoorMapsPlan::kMinZoom; zoom <= OutdoorMapsPlan::kMaxZoom; ++zoom) {
     // As y grows southwards, the north-west corner gives the smallest column and row and the
     // south-east corner the largest.
@@ -271,7 +316,7 @@
     int y0 = int(std::floor(northWest.y / 256)), y1 = int(std::floor(southEast.y / 256));
     for (int x = x0; x <= x1; ++x) {
       for (int y = y0; y <= y1; ++y) {
-        drawTile(folder, zoom, x, y);
+        drawTile(folder, zoom, x, y, area);
       }
     }
   }
